The background characters' walk depends too much on circumstances. Their turn advances by the same fraction every frame, so they turn faster at higher frame rates and keep turning while game time is frozen. A fast character on long frames can run past its destination and walk back. One without a rigidbody, or with a kinematic one, walks on the spot forever.

Turning should follow game time, the cycle should hold still while time is frozen, speed should drop when a similar next frame would overshoot, and characters that physics does not move should still reach their destination.

Caminhar is one step of the walk, and LateUpdate calls it once per frame while the state is Andando. It does two jobs: it sets rb->velocity towards posDestino, and it turns the transform towards the walking direction with a Slerp. The turn's factor is FixedDeltaTime() * velocidade * 2, which does not contain the length of the frame at all. LateUpdate is a per-frame hook and not a fixed step, so the same fraction of the remaining angle is covered however much time has passed.

The values show how much this matters. With the default velocidade of 5 and a fixed step of 0.02, the factor is 0.2. In a tenth of a second, a game at 60 frames per second applies it six times and leaves about 26% of the angle, while a game at 30 applies it three times and leaves about 51%. For a character that has to turn 90 degrees, that is roughly 24 degrees left against 46.

Multiplying by DeltaTime() instead of FixedDeltaTime() would be the shortest correction, but it is only approximately independent of the frame rate, because a Slerp towards a fixed target shrinks the remaining angle geometrically. I prefer to keep the present factor as the amount for one fixed step and raise what remains to the power DeltaTime() / FixedDeltaTime(). Over the same tenth of a second, both frame rates then leave 0.8 to the fifth power, about 33%. A frame exactly as long as the fixed step still gets 0.2, so the tuning survives at that rate. At 60 frames per second the factor becomes about 0.17, which is a slightly slower turn than today.

The factor per step has to be clamped to 0..1 before the power is taken. A velocidade above 25 gives a raw value above 1 with the default step, and a negative base with a fractional exponent would be NaN. Slerp already clamps its argument, so clamping earlier does not change what such a character gets: it still faces its direction at once.

Frozen time is the second symptom of counting frames. At a time scale of 0, a character in mid-walk keeps turning on the spot, since the factor ignores the clock. The state machine also moves on: a character in Escolhendo goes on drawing destinations and can start its walk animation during the freeze. The new factor alone would stop the turning but not the drawing, so LateUpdate should return early when DeltaTime() is zero. The velocity already set on the body can stay, because no game time passes for fixed steps to consume, and the walk picks up where it was.

The third problem is arrival. Caminhar ends the walk only when the position it sees is within kChegada, which is 1 unit, and it always sets the full velocidade. Take velocidade 30, a frame of 0.11 seconds and 1.5 units left. If the next frame runs six fixed steps, the body moves 3.6 units and ends 2.1 units past the destination, outside the reach, so it turns round and walks back, possibly more than once. The default speed is safe at the default settings: the longest frame of a third of a second covers at most seventeen steps, or 1.7 units, which cannot clear a reach two units across. Faster characters and raised time scales are the ones affected.

I considered testing whether the body has crossed the destination since the last frame, but that needs a remembered position, and the class has nowhere to keep one without a change to its declaration. Limiting the speed needs no state. A frame of the present length should run at most one step more than the whole steps that fit in it, so dividing the distance by that time gives the highest speed that does not pass the destination. In the example this is 1.5 / 0.12, or 12.5: six steps land on the destination, and five leave 0.25 units, which is within reach. The present frame is only an estimate of the next one, so a sudden stall can still carry a fast body past. At ordinary frame rates the limit lies far above the default speed, and the velocity remains exactly direcao * velocidade.

The last case is a character that physics does not move. Caminhar tolerates a null rb, but then nothing changes the position, the distance never falls, and the walk never ends. A Rigidbody documents that a kinematic body stays where the game puts it, so a kinematic rb should have the same outcome. For both, the walk should place the transform itself, using MoveTowards with velocidade * DeltaTime(), which cannot overshoot. I keep writing the velocity to a kinematic body as today, so anything that reads it still finds it.

The stopping distance, the choice of destination and the sequence of waits do not need to change. Taking the first step in the frame of the choice also stays, and a character without a body simply moves in that frame as well. The new arithmetic fits in small local functions next to kChegada and kFolga, which keeps Caminhar readable and leaves the class interface alone.

Tests should pin down that two characters with the same target turn by nearly the same angle over equal game time at 30 and 60 frames per second, and that neither heading nor state changes while the time scale is 0. They should also check that a fast body on steady long frames stops without passing its destination, and that characters with a null or kinematic rb arrive and stand again. A check that the velocity equals velocidade at normal frame lengths would guard the common case.

@@ -1,7 +1,12 @@
 #include "scenery/personagem_cenario.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/time.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/rigidbody.hpp"
 
 namespace tolvane {
@@ -11,6 +16,30 @@
 constexpr float kChegada = 1.0f;
 // Float frame times summed in a double can land a hair short of the wanted moment.
 constexpr double kFolga = 1e-6;
+
+// The share of the remaining turn to cover in this frame. One fixed step's worth of game time
+// covers velocidade * 2 * step of it; other frame lengths compound that, so the turn takes the
+// same game time at every frame rate.
+float FatorDeGiro(const platform::Time& time, float velocidade) {
+    const float passo = time.FixedDeltaTime();
+    // Clamped before the power: a negative base would give NaN.
+    const float porPasso = platform::Clamp01(passo * velocidade * 2.0f);
+    return 1.0f - std::pow(1.0f - porPasso, time.DeltaTime() / passo);
+}
+
+// The speed for the next frame's fixed steps: the wanted one, or less when that would carry the
+// body past the destination. A frame as long as this one runs at most one step more than the
+// whole steps that fit in it.
+float VelocidadeSemPassar(const platform::Time& time, float velocidade, float distancia) {
+    const float passo = time.FixedDeltaTime();
+    const float passos = std::floor(time.DeltaTime() / passo) + 1.0f;
+    return std::min(velocidade, distancia / (passos * passo));
+}
+
+// Whether setting the body's velocity is enough to move the character.
+bool MovidoPelaFisica(const platform::Rigidbody* corpo) {
+    return corpo != nullptr && !corpo->isKinematic;
+}
 }  // namespace
 
 void PersonagemCenario::Start() {
@@ -25,6 +54,8 @@
 }
 
 void PersonagemCenario::LateUpdate() {
+    // Frozen game time holds the whole cycle: nobody turns and no destination is drawn.
+    if (engine().GetTime().DeltaTime() <= 0.0f) return;
     switch (etapa_) {
         case Etapa::PrimeiraEspera:
             if (!EsperaAcabou()) return;
@@ -75,10 +106,17 @@
 
 bool PersonagemCenario::Caminhar() {
     const platform::Vec3 posicao = transform().Position();
-    if (platform::Distance(posicao, posDestino) <= kChegada) return false;
+    const float distancia = platform::Distance(posicao, posDestino);
+    if (distancia <= kChegada) return false;
     const platform::Vec3 direcao = platform::Normalize(posDestino - posicao);
-    if (rb != nullptr) rb->velocity = direcao * velocidade;
-    const float fator = engine().GetTime().FixedDeltaTime() * velocidade * 2.0f;
+    const platform::Time& time = engine().GetTime();
+    if (rb != nullptr) rb->velocity = direcao * VelocidadeSemPassar(time, velocidade, distancia);
+    // Without a body, or with a kinematic one, the walk itself has to move the character.
+    if (!MovidoPelaFisica(rb)) {
+        const float avanco = velocidade * time.DeltaTime();
+        transform().SetPosition(platform::MoveTowards(posicao, posDestino, avanco));
+    }
+    const float fator = FatorDeGiro(time, velocidade);
     transform().SetRotation(platform::Slerp(transform().Rotation(), platform::LookRotation(direcao), fator));
     return true;
 }
